On the bit button's general page some controls become unavailable depending on the chosen function and style, and the page never says why. It also does not say how many state pictures the chosen function, style and press effect require. Show a short read-only summary inside the settings group. It should state how many state pictures are needed and which ones, whether serial return and the press effect are available, and where the width and height come from. The summary must match the loaded values when the dialog opens and follow each later change to function, style, press effect or same-size option.

The page already applies the dependencies between its choices, but it applies them silently. When the function is not popup, ApplyFunctionRule clears the press box and disables it together with the popup page label and edit. When the style is invisible, the same-size option is dropped. The user sees a control turn grey, or a tick disappear, and has to guess which other choice caused it.

The number of state pictures is even less visible. The only hint is the caption of the press option, which mentions the state 1 picture. The count itself comes from bitButtonStateCount, which takes the style, the function and the press flag. A user who picks an unlucky combination probably learns of the missing picture only from the OK check.

So I want a short text in the settings group that explains the current state in three lines: pictures, serial return with press effect, and size. It goes on row 6, directly below the press option on row 5. PageForm::note already makes exactly this kind of label, so the group needs no new layout code.

For the picture line I call bitButtonStateCount and do not write the count into this file again. A second version of that rule could drift away from the real one, and a summary that contradicts the OK check would be worse than no summary. The popup function without the press effect is a special case of that function, which is one more reason to leave the decision there.

The line also names the pictures, counting from state 0. That agrees with the press caption, where the extra picture is state 1. Two pictures are therefore listed as 状态0 and 状态1, and a count of zero gets its own wording so that no empty pair of brackets appears.

The other two lines test the same conditions as the rules. Serial return and press effect depend on whether m_nFunction equals BitPopup. The size line tests StyleInvisible first and m_bSameSize second. That order matters, because an invisible button can never take its size from a picture, whatever the flag holds at that moment.

I considered tooltips on the disabled controls. They would explain a grey control only to somebody who hovers over it, and they offer no natural place for the picture count. A label that is always in view covers both needs. I also considered showing lines only when something is restricted, but then the group would change height as the user clicks. Three lines every time keep the height steady, and I create the label with the text for the default values so that this height is there from the start.

The label has to be reached again after the constructor ends. The class declaration has no member for it, and I want to keep the change inside this source file. I therefore give the label an object name and look it up with findChild, which searches nested children and so finds it inside the group box. The lookup happens only when the dialog loads or a choice changes, so its cost is irrelevant. The constructor always creates the label, so the result needs no test for null.

The refresh belongs at the end of both rule functions, after their branches, because a rule may clear a value that the text depends on. Changing the function or the style runs the matching rule, so those two cases are covered without touching their handlers. The same-size and press handlers run no rule, so each of them refreshes the summary itself once its flag is flipped. The serial choice needs nothing, because the text says whether serial return is available and not what is selected.

Loading works through the same path. OnInitDialog calls ApplyFunctionRule and then ApplyStyleRule. Take a button loaded as invisible with the same-size flag still set. The first rule writes a summary while the flag is still true, but the size line already answers for the invisible style. The second rule then clears the flag and writes the summary again. No separate refresh is needed after the two calls, and I extend the comment there so that nobody adds one.

As a first example, take function 0, style 1, no press effect and the same-size option on. By the documented rule of bitButtonStateCount this needs one picture. Today the page shows only the controls, with the press box grey and unexplained. With the summary it reads 状态图片: 需要1张（状态0）, then that serial return is possible and the press effect is limited to popup, then that width and height come from the picture.

As a second example, take function 3, which is BitPopup, with style 1, and tick the press option. Today the tick is the only visible result. With the summary the first line changes to 状态图片: 需要2张（状态0、状态1）. If the user then goes back to function 0, ApplyFunctionRule clears m_bPress before the refresh, so the line returns to one picture. Refreshing before the branches would leave a stale count of two.

A test should find the label by its object name and compare its text after InitDialog for the default values, for popup with the press effect, and for an invisible button loaded with the same-size flag set. It should also click the press and same-size boxes and check that the matching line follows each click. Stored values, enabled states and the selections in the combos stay as they are, because the summary only reads the members.

@@ -3,6 +3,8 @@
  * handlers store each change in the inherited values and then run the rule that depends on it: the
  * function governs popup page, press effect and serial return, the style governs the picture-size
  * option. Typed numbers and the address stay in their edits until CWeiAnniuDlg::OnOK reads them.
+ * A summary below the settings says what the stored choices lead to: the state pictures needed,
+ * whether serial return and press effect are available, and where the size comes from.
  */
 #include "props/buttons/weianniuwaixingdlg.h"
 
@@ -15,6 +17,61 @@
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// The page class has no member for the summary label; it is looked up by this object name.
+QString summaryName()
+{
+    return QStringLiteral("bitButtonSummary");
+}
+
+// The state pictures the button needs. They are named from state 0, in step with the caption of
+// the press option, which calls the second picture state 1.
+QString pictureLine(const WeiAnniuWaixingValues &v)
+{
+    const unsigned count = bitButtonStateCount(v.m_nStyle, v.m_nFunction, v.m_bPress);
+    if (count == 0)
+        return QStringLiteral("状态图片: 不需要");
+    QStringList states;
+    for (unsigned i = 0; i < count; ++i)
+        states << QStringLiteral("状态%1").arg(i);
+    return QStringLiteral("状态图片: 需要%1张（%2）").arg(count).arg(states.join(QStringLiteral("、")));
+}
+
+// Why the serial combo or the press option is disabled; the condition is ApplyFunctionRule's.
+QString functionLine(const WeiAnniuWaixingValues &v)
+{
+    if (v.m_nFunction == BitPopup)
+        return QStringLiteral("串口: 弹出画面时不返回；可选按压效果");
+    return QStringLiteral("串口: 可返回；按压效果仅限弹出画面");
+}
+
+// Where width and height come from. The style is tested first: an invisible button never takes
+// its size from a picture, even while a loaded m_bSameSize is still set.
+QString sizeLine(const WeiAnniuWaixingValues &v)
+{
+    if (v.m_nStyle == StyleInvisible)
+        return QStringLiteral("尺寸: 不可见时须填写宽、高");
+    if (v.m_bSameSize)
+        return QStringLiteral("尺寸: 宽、高取自图片");
+    return QStringLiteral("尺寸: 宽、高按填写值");
+}
+
+// Always three lines, so the group keeps its height whatever is chosen.
+QString summaryText(const WeiAnniuWaixingValues &v)
+{
+    const QStringList lines{pictureLine(v), functionLine(v), sizeLine(v)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const CWeiAnniuWaixingDlg *page)
+{
+    page->findChild<QLabel *>(summaryName())->setText(summaryText(*page));
+}
+
+} // namespace
 
 CWeiAnniuWaixingDlg::CWeiAnniuWaixingDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -42,6 +99,9 @@
     m_editPopup = form.edit(QStringLiteral("弹出画面编号 [0-1023]:"), 4);
     m_labelPopup = form.lastLabel();
     m_checkPress = form.check(QStringLiteral("按压效果   （状态1图片）"), 5);
+    // Made with the text of the default values, so the layout has room for it from the start.
+    QLabel *summary = form.note(summaryText(*this), 6);
+    summary->setObjectName(summaryName());
     form.endGroup();
     form.stretch(2);
     form.finish();
@@ -61,10 +121,12 @@
         m_bSameSize = !m_bSameSize;
         m_checkSameSize->setChecked(m_bSameSize);
         enableAll({m_editWidth, m_editHeight}, !m_bSameSize);
+        refreshSummary(this);
     });
     connect(m_checkPress, &QCheckBox::clicked, this, [this] {
         m_bPress = !m_bPress;
         m_checkPress->setChecked(m_bPress);
+        refreshSummary(this);
     });
 }
 
@@ -82,7 +144,8 @@
     selectIndex(m_comboSerial, m_nSerial);
     selectIndex(m_comboFunction, m_nFunction);
     // The rules run after the controls are filled because they may overrule loaded values, in the
-    // members as well as on screen.
+    // members as well as on screen. Each rule ends by rewriting the summary, so after the second
+    // one it describes the values that are really in force.
     ApplyFunctionRule();
     ApplyStyleRule();
     // Must follow ApplyStyleRule, which may clear m_bSameSize. An invisible button loaded with the
@@ -108,6 +171,8 @@
         enableAll({m_checkPress, m_labelPopup, m_editPopup}, false);
         m_comboSerial->setEnabled(true);
     }
+    // Last, because the picture count depends on m_bPress, which may just have been cleared.
+    refreshSummary(this);
 }
 
 // An invisible button cannot take its size from a picture, so the option is dropped and the size
@@ -124,4 +189,5 @@
         // they are already enabled, and on loading OnInitDialog sets them itself.
         m_checkSameSize->setEnabled(true);
     }
+    refreshSummary(this);
 }
